An image list or bitmap list can only be filled by assignment from another list. Code that has a single picture at hand, either a TBitmap or one item taken from a list of the same kind, gets the assignment error and has to build a throwaway list first. Assign on TVyrImageList and TVyrBitmapList should accept these sources. The list should then hold exactly one entry with that picture and have list index 0. An empty bitmap should give one entry without a picture. If the copy fails, the previous items should remain.

TVyrCustomImageList::Assign recognises one kind of source today, which is another image list whose class is this object's class or a descendant of it. Everything else goes to TVyrCustomContainer::Assign, and the header documents that function as raising the assignment error for anything but a container of the same class or a descendant. TVyrImageList::Assign has the same limit, because a source that is not a TVyrImageList is simply passed to TVyrCustomImageList::Assign. A TBitmap or a single list item therefore always ends in that error.

This is awkward because controls draw through a list, a list index and an image index. Code that wants to show one picture through that interface must create a list, add an item, size it and then assign. The lists already know which item class they keep, so they have enough information to do this work themselves. Assign is the natural entry point, since it is already virtual and callers already use it to replace a list's content. No new public name is needed, and the header can stay as it is.

I treat the two sources separately. An item is accepted when its class inherits from GetItemClass(), so one check in TVyrCustomImageList::Assign serves both lists, and the item's own virtual Assign does the copying. An item of the other kind still goes on to the container's Assign, as it does now. I do not want to convert between strips and bitmap items here, because a strip with several images has no single obvious counterpart in a bitmap list.

A TBitmap needs a different treatment in each list. A bitmap item can take it directly through SetBitmap, so that case belongs in TVyrCustomImageList::Assign under a check for icBitmap, as TVyrBitmapList declares no Assign of its own. A strip must first get a cell size that matches the picture, because TVyrImageListItem::Add refuses a bitmap that is not Height high and a multiple of Width wide. That step goes into TVyrImageList::Assign, which is specific to strips. The whole bitmap becomes one image. Cutting it into several cells would need a count that Assign has no way to receive.

The order of operations matters most. Calling Clear first and copying afterwards would be shorter, but the source may be an item of this very list, or the bitmap held by one, and Clear would destroy it before it is read. So the new item is added and filled while the old ones still exist, and the old ones are deleted only afterwards. The same order covers failure. If filling throws, the new item is deleted, the exception passes on, and the previous items and the list index are as they were.

Take an image list with three strips and list index 2, and assign a TBitmap that is 48 wide and 16 high. Under the present code the call reaches the container's Assign and raises the error, so the three strips stay. With the new behaviour the list holds one strip with Width 48, Height 16 and a single image, and the list index is 0. Similarly, a bitmap list with four items that is assigned its own item 1 raises the error today, whereas afterwards it holds one copy of that item at index 0.

An empty bitmap needs a decision for strips. SetWidth ignores values below 1, so the strip would keep its default 16 by 16 cell, and Add would then reject the empty picture. I leave the strip without images instead. In the bitmap list SetBitmap receives the empty bitmap, so both lists end with one entry that has no picture. A nullptr source matches neither new case and takes the same path as before.

The list index has to return to 0 in both functions. Only one item remains, so any other index would be out of range. TVyrImageList::Assign already resets it through SetListIndexUnchecked when it copies a list, and I use the same call there. In TVyrCustomImageList::Assign the member can be set directly. Everything runs inside Batch, so the additions, deletions and index reset count as one update, and the index is already correct when that update ends. Item edits during the update are probably held back in the same way as when a list is copied, but that still has to be checked.

The casts from TVyrListItem to the concrete item class are unchecked. They are valid for the same reason as the casts in GetItems: each constructor fixes the item class through SetItemClass. The constructor comments mention only GetItems as relying on this, so they should mention Assign as well.

A test should assign a bitmap and an item to each list and check the count, the list index and the size of the picture. It should also use an item of the target list itself as the source, because that case would break if the order were reversed. An empty bitmap should give one entry without a picture, and an item of the other kind should still raise the assignment error. It is also worth checking that listeners hear one change for each assignment.

@@ -1,5 +1,6 @@
 // The two image lists and the plain containers: which item class each
-// keeps, and how the image lists answer the controls drawing through them.
+// keeps, how the image lists answer the controls drawing through them, and
+// how they are filled from another list, a single item or a single bitmap.
 #include "colors.h"
 #include "exceptions.h"
 #include "format.h"
@@ -13,6 +14,22 @@
 // Returned by TransparentColor and GetColorAtPoint of both lists when the list index L is out of
 // range, so those calls give a colour instead of reaching into a missing item.
 constexpr TColor kOutOfRangeColor = clWhite;
+
+// Replaces the items of List by one new item, which Fill gives its content. The old items are
+// deleted only after Fill has returned: Fill may read from one of them, and when it throws, the new
+// item is deleted and the old ones stay.
+template <class F>
+void KeepOneItem(TVyrCustomContainer* List, F Fill) {
+  TVyrListItem* kept = List->GetItems(List->Add(nullptr));
+  try {
+    Fill(kept);
+  } catch (...) {
+    List->Delete(List->IndexOf(kept));
+    throw;
+  }
+  for (int i = List->GetCount() - 1; i >= 0; --i)
+    if (List->GetItems(i) != kept) List->Delete(i);
+}
 }  // namespace
 
 // ---- the image-list base ----
@@ -35,6 +52,22 @@
 }
 
 void TVyrCustomImageList::Assign(TPersistent* Source) {
+  // A single item of the class this list keeps, or a TBitmap for a list of bitmap items, becomes
+  // the only item. TVyrImageList takes a TBitmap in its own Assign, where the strip is sized.
+  const bool isItem = Source && Source->InheritsFrom(GetItemClass());
+  auto* bitmap = GetKind() == TVyrListItemClassType::icBitmap ? dynamic_cast_object<TBitmap>(Source) : nullptr;
+  if (isItem || bitmap) {
+    Batch([&] {
+      KeepOneItem(this, [&](TVyrListItem* Item) {
+        if (bitmap)
+          static_cast<TVyrBitmapListItem*>(Item)->SetBitmap(bitmap);
+        else
+          Item->Assign(Source);
+      });
+      listIndex_ = 0;
+    });
+    return;
+  }
   auto* other = dynamic_cast_object<TVyrCustomImageList>(Source);
   // The source's class must be this object's class or a descendant of it. A plain
   // TVyrCustomImageList assigned into a TVyrBitmapList fails InheritsFrom, so only the container
@@ -54,7 +87,7 @@
 void TVyrBitmapList::Publish(TPublisher<TVyrBitmapList>&) {}
 
 TVyrBitmapList::TVyrBitmapList(TComponent* AOwner) : TVyrCustomImageList(AOwner) {
-  // The item class is fixed here, and GetItems relies on it when it casts without a check.
+  // The item class is fixed here, and GetItems and Assign rely on it when they cast without a check.
   SetItemClass(TVyrBitmapListItem::StaticClass(), TVyrListItemClassType::icBitmap);
 }
 
@@ -140,7 +173,7 @@
 void TVyrImageList::Publish(TPublisher<TVyrImageList>&) {}
 
 TVyrImageList::TVyrImageList(TComponent* AOwner) : TVyrCustomImageList(AOwner) {
-  // Fixing the item class here lets GetItems below cast without a check.
+  // Fixing the item class here lets GetItems and Assign below cast without a check.
   SetItemClass(TVyrImageListItem::StaticClass(), TVyrListItemClassType::icImageList);
 }
 
@@ -197,6 +230,21 @@
 }
 
 void TVyrImageList::Assign(TPersistent* Source) {
+  if (auto* bitmap = dynamic_cast_object<TBitmap>(Source)) {
+    Batch([&] {
+      KeepOneItem(this, [&](TVyrListItem* Item) {
+        // The whole bitmap becomes the one image of the strip. A cell is at least 1 by 1, so an
+        // empty bitmap leaves the strip without images.
+        if (bitmap->GetEmpty()) return;
+        auto* strip = static_cast<TVyrImageListItem*>(Item);
+        strip->SetWidth(bitmap->GetWidth());
+        strip->SetHeight(bitmap->GetHeight());
+        strip->Add(bitmap, nullptr);
+      });
+      SetListIndexUnchecked(0);
+    });
+    return;
+  }
   if (!dynamic_cast_object<TVyrImageList>(Source)) {
     TVyrCustomImageList::Assign(Source);
     return;
